The event hub tests accept a viewer that is closed too early. The in-order delivery test passes even if the viewer is closed before it reads a single event, so "a viewer that keeps up" may prove nothing. The full-queue test looks at the idle viewer only after the last event, and the publisher test mostly runs after its one viewer has been dropped. Please make these tests fail when a viewer within its bounds in events, bytes or lag is dropped, while keeping every existing check. Otherwise a hub that drops viewers needlessly goes unnoticed.

The hub's contract has two halves. A viewer that falls too far behind is dropped, and a viewer that stays within its bounds keeps its stream. The present tests hold the hub firmly to the first half and only loosely to the second, so a hub that drops viewers too eagerly can pass several of them.

The clearest case is EveryEventIsDeliveredInOrderOrTheViewerIsClosed. It starts the reader with `std::async` and immediately publishes 20000 events into a queue of 64, with only a `yield` every 64 events. Nothing makes the publisher wait for the reader's thread to start. If that thread gets going after the 65th `Publish`, the viewer is already over its bound, and the header says that a drop lets the queue go.

In that run `ReadAll` gets false from its first `Next`, finds the viewer closed and returns an empty vector. The loop over `seen` then checks nothing. The size is 0, which is below `kEvents`, so the only remaining check is that the viewer is closed, and it is. The case named "a viewer that keeps up" passes without one event having been delivered, and a hub that closes every viewer on its first event would pass as well.

A longer sleep or a bigger queue would only make this less likely. What the test needs is a publisher that knows how far the reader has come. I therefore let `ReadAll` store its count in an atomic, `taken`, after each event, and the publisher waits while event `i` would put it more than `kAhead`, which is 32, ahead of that count. The reader stores the count only after `Next` has returned, so the real queue can never be longer than the publisher thinks. That leaves half of the 64 places spare.

With that pacing over all 20000 events, the viewer that keeps up has no excuse for being closed, so the test can demand that it is still open at the end. The existing check already says that an open viewer must have seen everything, so together the two require full delivery. When event 33 is due and the reader has not started, `taken` is 0 and 33 - 0 exceeds 32, so the publisher waits. Under the present loop it would carry on to event 65 and beyond.

The viewer that falls behind still has to race against an unpaced publisher, because that is where a gap could appear. I pace only its first 1000 events and then let the publisher run free. When event 1000 goes out, at least 968 have been read, so the test can require that many before the close. After that, the reader still sleeps 20 ms for every 100 events while about 19000 more arrive, so it overruns its queue and should end up closed. This last expectation rests on timing, but the publisher would have to crawl through every one of those pauses for it to fail.

The pacing must not turn a broken hub into a hung test. If the hub closes the viewer early, or the reader reaches its 20 s limit, `taken` stops growing. The waiting loop therefore also asks the reader's future whether it is ready, and stops waiting once it is. The future comes from `std::launch::async`, so `wait_for(0ms)` reports a timeout or readiness and never a deferred task. `taken` is declared before the future, so it outlives the reader even when an assertion leaves the scope early.

AFullQueueClosesItsViewerAndLeavesTheOthers has the same gap in a smaller form. It publishes 12 events and only then looks at `idle`. With a queue of 4 events, a hub that closed the viewer at the third untaken event would look the same as one that closed it at the fifth. The header says that a viewer may fall `queue_capacity` events, or `queue_bytes` of them, behind before it is dropped, so the exact turning point is part of the contract.

I give each case the number of events its queue holds and compare `idle->open()` with it after every `Publish`. For the first case that is 4, so the viewer is open after event 4 and closed after event 5. In the second case the text "event 20 b" is 10 bytes long and the bound is 100 bytes, so it is open after event 10 and closed after event 11. Both turning points fall within the 12 events, so the loop keeps its length, and the checks after it still apply.

PublishNeverWaitsForAViewer makes 100000 calls against a viewer with room for 256 events. That viewer is dropped at call 257, so nearly all of the remaining calls have no open viewer to serve. The test claims that a call is not held up however many come, but it hardly exercises the case where a live queue keeps growing. A hub that became slow with a long queue would not be caught.

I keep the queue of 256 as one case and add another whose queue takes all 100000 calls. The event is 5 bytes long, so that queue reaches 500000 bytes, well under the `1 << 20` limit, and the viewer should still be open afterwards. The default lag of 10 seconds matches the time the test allows for the whole run, so a run that finishes in time should not trip it. The wait for the publisher becomes an assertion, because `open()` probably takes the viewer's lock, and asking it while a stuck `Publish` holds that lock could hang the test.

The third bound is age. `StalledAt` compares the time now with the front of `queued_at_`, which is the oldest event still untaken. What deserves pinning is a viewer that is permanently one event behind and yet takes each event in time. If the hub measured the lag from the join, or from the last moment the queue was empty, it would drop such a viewer, although it is healthy.

I add a test for that with a clock moved by hand. Event 1 is queued at time zero, and each step moves the clock by 6 s, publishes the next event and takes the previous one. The oldest event is therefore 6 s old at each step, below the 10 s lag, while the queue is never empty. After 19 steps, 114 s have passed. The hub has a single place, so a `Join` that returns null at each step also shows that the place has not been given to a newcomer, and each event read must be the previous number.

All of this concerns the tests alone, and the hub's behaviour is taken as its header describes it. The exact limits in events and bytes are the expectations most sensitive to an off-by-one in the hub, which is the reason for checking after each event rather than at the end. The failure messages name the event at which things went wrong where that helps, since a viewer closed one event too early is otherwise tedious to track down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -21,9 +22,11 @@
   return std::make_shared<const std::string>(text);
 }
 
-// Reads `viewer` until it is closed, or `count` events have come.
+// Reads `viewer` until it is closed, or `count` events have come. `taken`
+// tells the publisher how many have come so far.
 std::vector<int> ReadAll(EventHub::Viewer& viewer, int count,
-                         std::chrono::milliseconds pause_every_100) {
+                         std::chrono::milliseconds pause_every_100,
+                         std::atomic<int>& taken) {
   std::vector<int> seen;
   EventHub::Event event;
   const auto give_up = std::chrono::steady_clock::now() + 20s;
@@ -31,6 +34,7 @@
          std::chrono::steady_clock::now() < give_up) {
     if (viewer.Next(&event, 100ms)) {
       seen.push_back(std::stoi(*event));
+      taken = static_cast<int>(seen.size());
       if (seen.size() % 100 == 0) std::this_thread::sleep_for(pause_every_100);
     } else if (!viewer.open()) {
       break;
@@ -42,22 +46,35 @@
 // Each viewer sees the events in order without a gap, and either all of
 // them or a prefix followed by its close: a viewer that fell too far
 // behind is dropped (its page reconnects), never silently skipped ahead.
+// While the publisher keeps to the viewer's pace, the viewer is within its
+// bounds and must not be closed, however late its thread starts.
 TEST(EventHub, EveryEventIsDeliveredInOrderOrTheViewerIsClosed) {
   constexpr int kEvents = 20000;
+  constexpr int kQueue = 64;
+  constexpr int kAhead = kQueue / 2;  // the most left untaken while paced
   struct Case {
     const char* what;
     std::chrono::milliseconds pause;  // per 100 events read
+    int paced;  // the first events, published at the viewer's pace
+    bool stays_open;
   };
-  const Case cases[] = {{"a viewer that keeps up", 0ms},
-                        {"a viewer that falls behind", 20ms}};
+  const Case cases[] = {{"a viewer that keeps up", 0ms, kEvents, true},
+                        {"a viewer that falls behind", 20ms, 1000, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EventHub hub(16, 64, 1 << 20);
+    EventHub hub(16, kQueue, 1 << 20);
     std::shared_ptr<EventHub::Viewer> viewer = hub.Join();
     ASSERT_NE(viewer, nullptr);
-    std::future<std::vector<int>> read = std::async(
-        std::launch::async, [&] { return ReadAll(*viewer, kEvents, c.pause); });
+    std::atomic<int> taken{0};
+    std::future<std::vector<int>> read = std::async(std::launch::async, [&] {
+      return ReadAll(*viewer, kEvents, c.pause, taken);
+    });
     for (int i = 1; i <= kEvents; ++i) {
+      // A reader that has ended takes no more: it is not waited for.
+      while (i <= c.paced && i - taken > kAhead &&
+             read.wait_for(0ms) != std::future_status::ready) {
+        std::this_thread::yield();
+      }
       hub.Publish(Made(std::to_string(i)));
       if (i % 64 == 0) std::this_thread::yield();
     }
@@ -70,6 +87,9 @@
       EXPECT_FALSE(viewer->open()) << "saw " << seen.size() << " of " << kEvents
                                    << " events, and is still open";
     }
+    EXPECT_GE(static_cast<int>(seen.size()), c.paced - kAhead)
+        << "closed while it was within its bounds";
+    EXPECT_EQ(viewer->open(), c.stays_open);
   }
 }
 
@@ -82,9 +102,11 @@
     std::size_t events;  // the queue's bounds
     std::size_t bytes;
     std::string event;
+    int holds;  // how many it may leave untaken and stay open
   };
-  const Case cases[] = {{"more events than it holds", 4, 1 << 20, "e"},
-                        {"more bytes than it holds", 1000, 100, "event 20 b"}};
+  const Case cases[] = {
+      {"more events than it holds", 4, 1 << 20, "e", 4},
+      {"more bytes than it holds", 1000, 100, "event 20 b", 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EventHub hub(16, c.events, c.bytes);
@@ -96,6 +118,8 @@
       hub.Publish(published);
       ASSERT_TRUE(reading->Next(&event, 0ms));
       EXPECT_EQ(event, published) << "a copy, not the event itself";
+      EXPECT_EQ(idle->open(), i <= c.holds)
+          << "with " << i << " events untaken, of " << c.holds << " it holds";
     }
     EXPECT_FALSE(idle->open());
     EXPECT_FALSE(idle->Next(&event, 0ms)) << "got " << *event;
@@ -104,20 +128,35 @@
 }
 
 // A viewer that never reads costs the publisher nothing: a call is never
-// held up by a page, however many calls come.
+// held up by a page, however many calls come, whether the viewer is dropped
+// on the way or its queue grows with every call.
 TEST(EventHub, PublishNeverWaitsForAViewer) {
-  auto hub = std::make_shared<EventHub>(16, 256, 1 << 20);
-  std::shared_ptr<EventHub::Viewer> never_reads = hub->Join();
-  std::promise<void> published;
-  std::future<void> done = published.get_future();
-  // Detached: should Publish() wait, the test fails and still ends.
-  std::thread([hub, published = std::move(published)]() mutable {
-    const EventHub::Event event = Made("event");
-    for (int i = 0; i < 100000; ++i) hub->Publish(event);
-    published.set_value();
-  }).detach();
-  EXPECT_EQ(done.wait_for(10s), std::future_status::ready)
-      << "Publish() waited for a viewer that never reads";
+  constexpr int kCalls = 100000;
+  struct Case {
+    const char* what;
+    std::size_t events;  // the queue's bound; its bytes suffice for all
+    bool stays_open;
+  };
+  const Case cases[] = {{"a viewer dropped on the way", 256, false},
+                        {"a viewer whose queue takes them all", kCalls, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto hub = std::make_shared<EventHub>(16, c.events, 1 << 20);
+    std::shared_ptr<EventHub::Viewer> never_reads = hub->Join();
+    ASSERT_NE(never_reads, nullptr);
+    std::promise<void> published;
+    std::future<void> done = published.get_future();
+    // Detached: should Publish() wait, the test fails and still ends.
+    std::thread([hub, published = std::move(published)]() mutable {
+      const EventHub::Event event = Made("event");
+      for (int i = 0; i < kCalls; ++i) hub->Publish(event);
+      published.set_value();
+    }).detach();
+    // Asserted: open() might wait for a Publish() that is stuck.
+    ASSERT_EQ(done.wait_for(10s), std::future_status::ready)
+        << "Publish() waited for a viewer that never reads";
+    EXPECT_EQ(never_reads->open(), c.stays_open);
+  }
 }
 
 // At most `max_viewers` at once; one that leaves makes room.
@@ -162,6 +201,25 @@
   EXPECT_FALSE(newcomer->open());
 }
 
+// The lag is that of the oldest event untaken: a viewer that is always an
+// event behind, but takes each one within the lag, keeps its place.
+TEST(EventHub, AViewerThatTakesEachEventWithinTheLagIsNotDropped) {
+  std::chrono::steady_clock::time_point now{};
+  EventHub hub(1, 256, 1 << 20, 10s, [&now] { return now; });
+  std::shared_ptr<EventHub::Viewer> behind = hub.Join();
+  ASSERT_NE(behind, nullptr);
+  EventHub::Event event;
+  hub.Publish(Made("1"));
+  for (int i = 2; i <= 20; ++i) {
+    now += 6s;
+    hub.Publish(Made(std::to_string(i)));
+    EXPECT_EQ(hub.Join(), nullptr) << "its place was given away";
+    ASSERT_TRUE(behind->Next(&event, 0ms)) << "no event " << i - 1;
+    EXPECT_EQ(*event, std::to_string(i - 1));
+  }
+  EXPECT_TRUE(behind->open());
+}
+
 // A stop ends a viewer's wait at once, and no viewer joins afterwards.
 TEST(EventHub, AStopEndsEveryWaitAtOnce) {
   EventHub hub(16, 8, 1 << 20);
